The tests for the parallel-port sound devices barely check that a device's output is added to a mix block that already holds other sound. The mono DAC is tried only while it is silent, so a handler that contributes nothing would pass. The stereo DAC and the Sound Source have no such check. Please cover all three devices with a non-empty mix block and a loud byte playing, and let the block helper start from a chosen level. A device that overwrites the mix would mute the other sound sources.

The sound core's contract is that a source's handler adds its frames to the mix block and never overwrites them. In this file only `DacAddsToTheMixBuffer` tests that directly. It fills 200 values with 1000, sets `sound_pos_global` to 100, calls `dac_get_buffer` itself and expects each value to stay within 2 of 1000. The `block` helper cannot do this job, because it always creates its buffer with zeros.

The existing check is weaker than its name. The DAC is settled and silent at that point, so the correct result equals the starting buffer. A handler that overwrites leaves values near 0 and fails, as the comment there says. A handler that returns without touching the buffer leaves exactly 1000 everywhere and passes. The test therefore shows that the mix survives, but not that anything is added to it.

I give `block` a third parameter, `fill`, with a default of 0. Existing calls that pass one or two arguments still get a zeroed buffer, so their expectations do not move. The alternative is to repeat the hand-written buffer, position and handler call in each new test. That would duplicate what `block` already does, and the hand-written version also leaves `sound_pos_global` at 100 afterwards. That is harmless at the end of a test, but wrong as soon as a port write follows. The level itself becomes the constant `OTHER`, so that the expectations read as a sum.

For the mono DAC I keep the silent check with its tolerance of 2 and its 100 frames, now made through `block`. Then I write 0x80, let two blocks of 4800 frames pass so that the DC filter settles, and write 0xFF. The centred level of 0xFF is 127 times 64, which is 8128. The filter passes about 0.999 of a step, so the first frame of the device alone is about 8120. With the buffer at 1000 the first left value should be 9120, and I allow 4 either way.

Those numbers separate the two faults clearly. A handler that adds nothing leaves 1000, and a handler that overwrites leaves about 8120. Both are far outside 9120 plus or minus 4. The level then decays slowly: at 0.999 per frame, 8128 is still about 7350 after 100 frames. A lower bound of `OTHER + 7000` for every frame therefore holds, and I also require left and right to be equal, because the device is mono. The scale and the filter factor have to agree with what the other DAC checks in this file expect, which I take from the same arithmetic.

The stereo DAC uses the same `dac_get_buffer`, but its two sides can differ, so it deserves its own case. I select the right channel through control bit 0 and write 0xFF. The left side must then stay within 2 of 1000, while the right side must exceed 8000 in each of the 100 frames. Overwriting on the left gives about 0 and fails at once. Overwriting on the right could pass in the first frame at about 8120, but it falls below 8000 within the block as the filter decays. That is why I check all frames and not just the first.

The Sound Source needs a different approach for its idle state. I do not want the test to assume that its idle output is zero, because only its settled behaviour matters here. After four long blocks its output should be constant, so I take two short blocks in a row, one from an empty buffer and one from a buffer at `OTHER`. Each value of the second must equal the matching value of the first plus 1000, within 2 for rounding. No emulated time passes between the two blocks, so the 7 kHz timer cannot change the byte being played.

For the loud half I queue sixteen 0xFF bytes and run 143 microseconds, which covers one 7 kHz tick. Then I mix 480 frames, so that the low-pass output has time to settle. The last frame must exceed 8000 and be the same on both sides. That bound alone would not reliably catch an overwrite, since the byte's own level is probably a little above 8000. The idle comparison catches that fault, and the loud block catches a handler that adds nothing.

I considered looping over the three devices in one test. Their preparation differs too much for that: the stereo DAC needs a control write, and the Sound Source needs emulated time to pass before a byte is heard. Separate tests also name the device when one fails.

Only test code changes. The handlers' documented behaviour already promises these results, so the new checks should pass with the devices as they are. The tolerances are the part to look at first if one of them does not.

@@ -19,6 +19,9 @@
 
 // Length in frames. Mix buffers interleave left and right, so a block holds twice as many values.
 constexpr int BLOCK = 2400;
+// What other sources are taken to have added to a mix block before the device's turn. It is well
+// above the rounding tolerances and well below the level of a loud byte.
+constexpr int32_t OTHER = 1000;
 
 class Lpt : public MachineTest {
 protected:
@@ -48,10 +51,12 @@
         lpt1_device_init();
     }
 
-    // One mixer block from the plugged device's handler.
-    std::vector<int32_t> block(void (*get_buffer)(int32_t *, int, void *), int len = BLOCK)
+    // One mixer block from the plugged device's handler. Every value of the buffer starts at fill,
+    // which stands for sources mixed in earlier.
+    std::vector<int32_t> block(void (*get_buffer)(int32_t *, int, void *), int len = BLOCK,
+                               int32_t fill = 0)
     {
-        std::vector<int32_t> buf(len * 2, 0);
+        std::vector<int32_t> buf(len * 2, fill);
         // The position marks how far the block has been produced, so the handler sees a full
         // block. Setting it back to 0 makes later port writes count from the start of the next
         // one.
@@ -177,13 +182,24 @@
     plug("lpt_dac");
     for (int i = 0; i < 3; i++)
         block(dac_get_buffer, 4800);
-    // The buffer starts at 1000 to stand for other sources already mixed in. A handler that
-    // overwrote it would leave values near 0.
-    std::vector<int32_t> buf(200, 1000);
-    sound_pos_global = 100;
-    dac_get_buffer(buf.data(), 100, lpt1_device_p);
+    // A handler that overwrote the buffer would leave values near 0.
+    auto buf = block(dac_get_buffer, 100, OTHER);
     for (int32_t v : buf)
-        EXPECT_NEAR(v, 1000, 2) << "silence adds nothing";
+        EXPECT_NEAR(v, OTHER, 2) << "silence adds nothing";
+
+    // A handler that did nothing would pass the check above, so a loud byte follows.
+    outb(0x378, 0x80);
+    for (int i = 0; i < 2; i++)
+        block(dac_get_buffer, 4800);
+    outb(0x378, 0xFF);
+    buf = block(dac_get_buffer, 100, OTHER);
+    // The raw level is 8128, and the DC filter passes about 0.999 of it in the first frame.
+    EXPECT_NEAR(buf[0], OTHER + 8120, 4);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(buf[i * 2], OTHER + 7000);
+        EXPECT_EQ(buf[i * 2], buf[i * 2 + 1]) << "mono: both channels";
+    }
 }
 
 TEST_F(Lpt, StereoDacSelectsTheChannelWithControlBit0)
@@ -210,6 +226,21 @@
     EXPECT_GT(buf[1], 7000);
 }
 
+TEST_F(Lpt, StereoDacAddsToTheMixBuffer)
+{
+    plug("lpt_dac_stereo");
+    for (int i = 0; i < 3; i++)
+        block(dac_get_buffer, 4800);
+    outb(0x37A, 0x01);
+    outb(0x378, 0xFF); // right only
+    auto buf = block(dac_get_buffer, 100, OTHER);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buf[i * 2], OTHER, 2) << "the silent side keeps the mix";
+        EXPECT_GT(buf[i * 2 + 1], OTHER + 7000) << "the loud side adds to it";
+    }
+}
+
 TEST_F(Lpt, SoundSourceFifoFillsAndDrainsAt7kHz)
 {
     plug("dss");
@@ -243,6 +274,25 @@
     fixture_run_usec(143);
     auto buf = block(dss_get_buffer, 480);
     EXPECT_GT(buf[479 * 2], 7000) << "the low-pass output settles at the byte's level";
+    EXPECT_EQ(buf[479 * 2], buf[479 * 2 + 1]);
+}
+
+TEST_F(Lpt, SoundSourceAddsToTheMixBuffer)
+{
+    plug("dss");
+    for (int i = 0; i < 4; i++)
+        block(dss_get_buffer, 4800);
+    // The idle output is constant by now, so two blocks in a row differ only by their fill.
+    auto alone = block(dss_get_buffer, 100);
+    auto mixed = block(dss_get_buffer, 100, OTHER);
+    for (int i = 0; i < 200; i++)
+        EXPECT_NEAR(mixed[i], alone[i] + OTHER, 2) << i;
+
+    for (int i = 0; i < 16; i++)
+        outb(0x378, 0xFF);
+    fixture_run_usec(143);
+    auto buf = block(dss_get_buffer, 480, OTHER);
+    EXPECT_GT(buf[479 * 2], OTHER + 7000) << "the byte's level on top of the mix";
     EXPECT_EQ(buf[479 * 2], buf[479 * 2 + 1]);
 }
 
